The sync tests check that a task's due date and done state travel between Zarn and the server, but no test deletes a task on either side. A deletion that never arrived, or that took the wrong task along, would go unnoticed in the to-do list. Please cover it against the real server. A task deleted in Zarn should disappear from the server, and a task deleted by another client should leave the to-do list and be found in the bin. An untouched task should stay on both sides, and the following sync should have nothing to do.

The slot `tasksKeepDueAndDone` covers what a task carries: its due date, its due time and whether it is done. It ends by checking that a task marked done in Zarn reads back as done from the server. The slots declared around it deal with refused uploads, a sync that is cut off, failures and redirections. None of those names promises anything about a task that is deleted, so a regression there would probably show up first in a user's to-do list.

Deletion deserves its own case because it is the one change that leaves no record to compare. The sync has to conclude from its bookkeeping that a task it once knew is now missing on one side, and then decide which side to follow. Contacts and tasks live in different books with different remove calls: `ToDoBook::remove` takes a record index, whereas `AddressBook::remove` takes a name. A passing contact test therefore does not prove that the task path works.

I start with three tasks saved in Zarn: "Buy stamps", "Water plants" and "Wrap gifts". After the first sync the server must list all three subjects, which proves that the later absence of two of them comes from the deletions and not from an upload that never happened. Zarn then deletes "Buy stamps", and the second client deletes "Water plants". "Wrap gifts" is left alone on purpose. With only two tasks both sides would end up empty, and a sync that wiped everything would pass the comparison of names.

For that example the second sync should report one deletion in `intoZarn` and one in `toServer`, and both sides should hold the list with the single subject "Wrap gifts". If the sync ignored a missing server object, the local list would still contain "Water plants". If it took the local deletion for a task it had yet to fetch, "Buy stamps" would come back. Today no test performs these steps on tasks, so either fault would pass. With the new case, the counts or the names differ and the test fails.

Comparing both sides needs the local subjects as a sorted list. `localNames` reads only the address book, and its comment says that task subjects are never in its list. I could widen it to return both kinds, but that would make the comment false and would mix tasks into the expectations of its present callers. A small helper next to it, `localSubjects`, is cleaner. It takes the keys that `readSyncTasks` returns in file order and sorts them, because a comparison should not depend on the order in which the tasks were saved.

To delete in Zarn I need the record index, so the test reads the book and looks for the subject instead of assuming a fixed position. The file keeps a placeholder record, so a hard-coded index could point at something other than the intended task. The index starts at -1 and is checked before it is used, which makes a missing task fail with a clear cause. On the server the object is found by its content, since Zarn chooses the address of an object that it uploads.

The task that the server side deleted must also be recoverable. `Bin::list` can filter by `BinKind::Task`, and `ToDoBook::binLabel` names an entry as the to-do list shows it, which puts the priority in front of the subject. I therefore search the labels for the text "Water plants" instead of comparing a whole label. That pins down what matters, namely that the task can be put back, without tying a sync test to the list's display format.

Finally, a third sync must succeed and move nothing in either direction. This catches bookkeeping that still remembers a deleted task and would delete or restore it again later. The program itself needs no change. The test expects only what the sync's interface already promises, and it probably passes as things stand, because the tasks appear to share their sync logic with the contacts.

@@ -95,6 +95,7 @@
     void aRefusedUploadIsToldAndSentAgain();
     void foreignPropertiesSurviveAnEdit();
     void tasksKeepDueAndDone();
+    void taskDeletesOnEachSide();
     void cutOffSyncFinishesNextTime();
     void failuresSayWhatWentWrong();
     void aRedirectToAnotherServerSendsNothingThere();
@@ -110,6 +111,7 @@
     QByteArray serverObjectNamed(const QUrl& collection, const QByteArray& text);
     QStringList serverNames(const QUrl& collection);
     QStringList localNames();
+    QStringList localSubjects();
     DavResponse put(const QUrl& collection, const QString& name, const QByteArray& body, const QByteArray& type);
 
     // Owned in order to be torn down in cleanup.
@@ -225,6 +227,15 @@
         names.append(e.item.displayName().trimmed());
     names.sort();
     return names;
+}
+
+// The subjects of the to-do list, sorted so that they compare with serverNames whatever order the
+// file has.
+QStringList TestSyncServer::localSubjects()
+{
+    QStringList subjects = readSyncTasks(QDir(m_folder).filePath(u"todo.dat"_s)).order;
+    subjects.sort();
+    return subjects;
 }
 
 // The name is resolved against the collection URL, and the object is written by the second client,
@@ -641,6 +652,45 @@
     const QByteArray wrapped = serverObjectNamed(m_account.taskList, "Wrap gifts");
     QVERIFY(wrapped.contains("STATUS:COMPLETED"));
     QVERIFY(taskOfCalendar(wrapped)->facts.done);
+}
+
+// A task deleted on one side goes from the other too, and a task nobody
+// touched stays on both.
+void TestSyncServer::taskDeletesOnEachSide()
+{
+    const Encipher encipher = bulkEncipher();
+    const QString todoPath = QDir(m_folder).filePath(u"todo.dat"_s);
+    const ToDoBook todo(todoPath);
+    QVERIFY(todo.save(u"Buy stamps"_s, u"ten"_s, 1, encipher).status.ok());
+    QVERIFY(todo.save(u"Water plants"_s, u"the ferns"_s, 2, encipher).status.ok());
+    QVERIFY(todo.save(u"Wrap gifts"_s, u"paper"_s, 3, encipher).status.ok());
+    QVERIFY(sync().ok());
+    QCOMPARE(serverNames(m_account.taskList), (QStringList{u"Buy stamps"_s, u"Water plants"_s, u"Wrap gifts"_s}));
+
+    // Zarn deletes "Buy stamps"; the other client deletes "Water plants".
+    qsizetype stamps = -1;
+    for (const TodoTask& task : todo.read().tasks)
+        if (task.subject == u"Buy stamps"_s)
+            stamps = task.record;
+    QVERIFY(stamps >= 0);
+    QVERIFY(todo.remove(stamps).status.ok());
+    const QHash<QString, QByteArray> objects = serverObjects(m_account.taskList);
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        if (it.value().contains("Water plants"))
+            QVERIFY(m_other->remove(m_account.taskList.resolved(QUrl(it.key()))).ok());
+    const SyncOutcome out = sync();
+    QVERIFY2(out.ok(), qPrintable(out.message));
+    QCOMPARE(out.intoZarn.deleted, 1);
+    QCOMPARE(out.toServer.deleted, 1);
+    QCOMPARE(localSubjects(), QStringList{u"Wrap gifts"_s});
+    QCOMPARE(serverNames(m_account.taskList), QStringList{u"Wrap gifts"_s});
+    // The task the other client deleted is in the bin, to be put back.
+    QStringList binned;
+    for (const BinItem& item : Bin::besideFile(todoPath).list(BinKind::Task).items)
+        binned.append(ToDoBook::binLabel(item));
+    QVERIFY(!binned.filter(u"Water plants"_s).isEmpty());
+    const SyncOutcome calm = sync();
+    QVERIFY(calm.ok() && !calm.intoZarn.any() && !calm.toServer.any());
 }
 
 void TestSyncServer::cutOffSyncFinishesNextTime()
